Restructure how a rig file's six lists are read: saved sites, horizons, bodies, framings, exposure rules and measured models. Today one long function holds the acceptance checks of all six, mixed with the storing of each item. In addition, the key of each list is spelled once for writing and again for reading. A mismatch would lose that list without a word, because an absent list is not reported. We want the checks for each kind of item to stand on their own, and each list's key to be stated once. The file format, the contents read, the sentences and their order must stay as they are.

I start with what readLists does today. It calls Parts::each six times, and every call passes a key, the words for the sentence, a pointer to Json::is_array or Json::is_object, and a lambda. Each lambda does three jobs: it parses the item, it decides whether the item is acceptable, and it puts the item into the right member of RigContents. The first and the last job are nearly the same everywhere. The middle job is the one that matters in a file that may come from anywhere, and it is the hardest to pick out.

The second weakness is in the keys. toJson writes "savedSites", "bodies", "framings", "rules", "measured" and "horizons" as literals, and readLists spells the same six again. Nothing ties the two sides together. Parts::find returns nullptr without a sentence when the key is absent, which is right for a rig that lacks a part, but it also hides a slip in our own code.

A concrete case shows the danger. Suppose someone changes the literal in toJson to "savedSite" and forgets the reader. A rig with three saved sites is then written, and on reading, rig_.find("savedSites") gives end(), find returns nullptr, and each returns at once. contents.savedSites is empty and leftOut says nothing about it. A user who carries a rig to another computer would learn of the loss only by missing the sites.

So I want one small record per list that holds its key and its words. I call it ListPart and define six constants of it near formatName. toJson takes the key from the constant, and the reader takes both the key and the words from it. A wrong name of a constant does not compile, whereas a wrong literal does. The key strings themselves stay exactly as they are, because saved files rest on them.

For the reading I add two members to Parts, readList and readObject. The first takes an array into a std::vector, the second takes an object into a std::map keyed by std::string. Each receives the target container and a function that returns an optional: an empty one leaves the item out, and a full one is moved into the container. The pointer to Json::is_array or Json::is_object then stands in these two members, and the six uses no longer choose it. The names also match listOf and objectOf, which toJson uses for the same two shapes.

With that, each and find have no users outside Parts, so they become private. The counting stays in each, and it still gets a bool from its callback. I do not want to fold the counting into readList and readObject, because the limit and the shortfall sentence would then exist twice. The comment in each explains that the shortfall is counted against the full size, and that rule should have one home.

The checks become six functions: checkedSite, checkedHorizon, checkedBody, checkedFraming, checkedRules and checkedFloors. They know nothing of Parts or RigContents. Each takes the item, and the label, key or model where the part is an object, and returns the value or nullopt. Whoever tightens the rule for a body later then reads one short function and cannot disturb the storing of the others.

I considered a table of all six parts with type-erased readers, run in a loop. It would look compact, but the value types differ, bodies and framings share a flag, and one sentence has to come between framings and rules. A plain sequence of calls in readLists shows that order directly. I also leave the site and the script alone, since they are single parts with sentences of their own and gain nothing from the list helpers.

The shared flag needs care. framingsWhole is handed to cameras::libraryEntryFrom even for a body that is then refused, so a bad framing value in a refused body can still lead to the sentence about framings. I keep this by passing the flag into checkedBody and calling libraryEntryFrom first, as now. In checkedFraming the label is tested before framingFrom runs, so a framing under a refused label still does not touch the flag. Both go through small lambdas in readLists that capture the flag.

For rules and measured models I test the key before parsing the item, whereas the present lambdas parse first and test all conditions together. The outcome is the same, because either failure leaves the item out and neither parser is given anything to report into. It lets the two functions end by returning the parser's own optional. The conditions themselves are unchanged: a rule key must pass both CompRulesBook::isKey and RigFields::isLine, and a model must be a non-empty line.

As a first check, take savedSites with three items, of which the second has an empty id and the others are good. At present the lambda returns true, false and true, so taken is 2 and the sentence is "Of 3 saved sites, 1 could not be read and are left out." Under the new lines checkedSite returns a value, nullopt and a value, and readList turns these into true, false and true. The two good sites are stored in the same order, and the sentence has the same text.

As a second check, take framings with the keys "Wide" and "wide", each with an empty object. "Wide" differs from base::lowered("Wide"), so today it is refused and only "wide" is stored, with "Of 2 framings of names, 1 could not be read and are left out." checkedFraming makes the same comparison and returns nullopt for "Wide", so the map again has one entry and the count is again 1. A framings value that is an array instead still ends in find with "The framings of names could not be read and are left out."

emplace stays the right call in readObject. The items come from one JSON object, so no key comes twice, and each target map starts empty in a fresh RigContents as far as rigFrom is concerned. Moving out of the optional is safe too, since it is a local of the callback and is not used afterwards.

Outside callers see no difference: the signatures of toJson and rigFrom stay, and the import code and the fuzz target go on calling them as before. The fuzz target already reads what toJson writes, which exercises the shared keys. A test should pin down a rig with something in all six lists that reads back equal, with leftOut empty. Others should hold one bad item per list with its exact sentence, and a body with a multi-line sensor, which must be kept with the sensor cleared and give the single framing sentence ahead of any sentence about rules.

@@ -31,6 +31,19 @@
 // Instants are written and read in UTC with a literal Z, to whole seconds.
 constexpr char instantForm[] = "%Y-%m-%dT%H:%M:%SZ";
 
+// A part that holds many items. Writing and reading take the key from here, as a part under another
+// key would be missed without a word.
+struct ListPart {
+    const char* key;
+    const char* name; ///< in sentences on what is left out
+};
+constexpr ListPart savedSitesPart{"savedSites", "saved sites"};
+constexpr ListPart bodiesPart{"bodies", "bodies"};
+constexpr ListPart framingsPart{"framings", "framings of names"};
+constexpr ListPart rulesPart{"rules", "exposure rules"};
+constexpr ListPart measuredPart{"measured", "measured models"};
+constexpr ListPart horizonsPart{"horizons", "horizons"};
+
 // --- writing
 
 template <typename Items, typename ToJson>
@@ -71,24 +84,51 @@
     // Holds references, so the rig and leftOut must outlive the Parts.
     Parts(const Json& rig, std::vector<std::string>& leftOut) : rig_(rig), leftOut_(leftOut) {}
 
+    /// Reads an array. `read` makes an optional of each item; an empty one leaves the item out.
+    template <typename Item, typename Read>
+    void readList(const ListPart& part, std::vector<Item>& into, Read read) {
+        each(part, &Json::is_array, [&](const std::string&, const Json& item) {
+            std::optional<Item> made = read(item);
+            if (!made)
+                return false;
+            into.push_back(*std::move(made));
+            return true;
+        });
+    }
+
+    /// The same for an object, where `read` is given the key as well.
+    template <typename Value, typename Read>
+    void readObject(const ListPart& part, std::map<std::string, Value>& into, Read read) {
+        each(part, &Json::is_object, [&](const std::string& key, const Json& item) {
+            std::optional<Value> made = read(key, item);
+            if (!made)
+                return false;
+            into.emplace(key, *std::move(made));
+            return true;
+        });
+    }
+
+    void tell(std::string sentence) { leftOut_.push_back(std::move(sentence)); }
+
+private:
     /// Null where there is none. One that is no array, or no object, is told.
-    const Json* find(const char* key, const char* name, bool (Json::*isType)() const noexcept) {
+    const Json* find(const ListPart& part, bool (Json::*isType)() const noexcept) {
         // An absent part is silent; a present one of the wrong type is told once.
-        const auto found = rig_.find(key);
+        const auto found = rig_.find(part.key);
         if (found == rig_.end())
             return nullptr;
         if (((*found).*isType)())
             return &*found;
-        tell(absl::StrFormat("The %s could not be read and are left out.", name));
+        tell(absl::StrFormat("The %s could not be read and are left out.", part.name));
         return nullptr;
     }
 
     /// Hands out each item of an array or object; `take` says whether it could be read.
     template <typename Take>
-    void each(const char* key, const char* name, bool (Json::*isType)() const noexcept, Take take) {
+    void each(const ListPart& part, bool (Json::*isType)() const noexcept, Take take) {
         // At most mostItems items are looked at, but the shortfall is counted against the full
         // size. So 1200 good items give 1000 taken and a sentence that 200 could not be read.
-        const Json* items = find(key, name, isType);
+        const Json* items = find(part, isType);
         if (!items)
             return;
         std::size_t taken = 0;
@@ -99,13 +139,10 @@
             taken += take(item.key(), item.value()) ? 1 : 0;
         }
         if (taken < items->size())
-            tell(absl::StrFormat("Of %d %s, %d could not be read and are left out.", items->size(), name,
-                                 items->size() - taken));
+            tell(absl::StrFormat("Of %d %s, %d could not be read and are left out.", items->size(),
+                                 part.name, items->size() - taken));
     }
 
-    void tell(std::string sentence) { leftOut_.push_back(std::move(sentence)); }
-
-private:
     const Json& rig_;
     std::vector<std::string>& leftOut_;
 };
@@ -158,66 +195,74 @@
     whole = false;
 }
 
+// The checked functions read one item of a list, and give nothing for one that is to be left out.
+
+std::optional<SavedSite> checkedSite(const Json& item) {
+    auto site = savedSiteFrom(item);
+    if (!site || !RigFields::isPlace(site->lat, site->lon, site->elev) || site->id.empty() ||
+        !RigFields::isLine(site->id) || !RigFields::isLine(site->name) || !RigFields::isLine(site->tz))
+        return std::nullopt;
+    return site;
+}
+
+// Elevation 0 is passed, so only latitude and longitude are checked for horizons.
+std::optional<KnownHorizon> checkedHorizon(const Json& item) {
+    auto horizon = horizonFrom(item);
+    if (!horizon || !RigFields::isPlace(horizon->lat, horizon->lon, 0) ||
+        !RigFields::isLine(horizon->result.source))
+        return std::nullopt;
+    return horizon;
+}
+
+// What is wrong in the framing alone clears `whole` and keeps the body.
+std::optional<cameras::CameraLibraryEntry> checkedBody(const Json& item, bool& whole) {
+    auto body = cameras::libraryEntryFrom(item, whole);
+    if (!body || body->serial.empty() || !RigFields::isLine(body->serial) ||
+        !RigFields::isLine(body->model) || body->label.empty() || !RigFields::isLine(body->label) ||
+        !RigFields::isLine(body->lens.value_or("")))
+        return std::nullopt;
+    if (body->framing)
+        checkSensor(*body->framing, whole);
+    return body;
+}
+
+// Labels must already be lower case, so a key "Wide" is dropped while "wide" is kept.
+std::optional<cameras::FramingRecord> checkedFraming(const std::string& label, const Json& item,
+                                                     bool& whole) {
+    if (!item.is_object() || !RigFields::isLine(label) || label != base::lowered(label))
+        return std::nullopt;
+    auto framing = cameras::framingFrom(item, whole);
+    checkSensor(framing, whole);
+    return framing;
+}
+
+// Rule keys must also pass CompRulesBook::isKey.
+std::optional<exposure::CompRules> checkedRules(const std::string& key, const Json& item) {
+    if (!CompRulesBook::isKey(key) || !RigFields::isLine(key))
+        return std::nullopt;
+    return compRulesFrom(item);
+}
+
+std::optional<MeasuredFloors::OfModel> checkedFloors(const std::string& model, const Json& item) {
+    if (model.empty() || !RigFields::isLine(model))
+        return std::nullopt;
+    return RigFields::floorsFrom(item);
+}
+
 void readLists(Parts& parts, RigContents& contents) {
-    parts.each("savedSites", "saved sites", &Json::is_array, [&](const std::string&, const Json& item) {
-        auto site = savedSiteFrom(item);
-        if (!site || !RigFields::isPlace(site->lat, site->lon, site->elev) || site->id.empty() ||
-            !RigFields::isLine(site->id) || !RigFields::isLine(site->name) || !RigFields::isLine(site->tz))
-            return false;
-        contents.savedSites.push_back(*std::move(site));
-        return true;
-    });
-    // Elevation 0 is passed, so only latitude and longitude are checked for horizons.
-    parts.each("horizons", "horizons", &Json::is_array, [&](const std::string&, const Json& item) {
-        auto horizon = horizonFrom(item);
-        if (!horizon || !RigFields::isPlace(horizon->lat, horizon->lon, 0) ||
-            !RigFields::isLine(horizon->result.source))
-            return false;
-        contents.horizons.push_back(*std::move(horizon));
-        return true;
-    });
+    parts.readList(savedSitesPart, contents.savedSites, checkedSite);
+    parts.readList(horizonsPart, contents.horizons, checkedHorizon);
     // Shared by bodies and framings, so partial faults in either give one sentence after both.
     bool framingsWhole = true;
-    parts.each("bodies", "bodies", &Json::is_array, [&](const std::string&, const Json& item) {
-        auto body = cameras::libraryEntryFrom(item, framingsWhole);
-        if (!body || body->serial.empty() || !RigFields::isLine(body->serial) ||
-            !RigFields::isLine(body->model) || body->label.empty() || !RigFields::isLine(body->label) ||
-            !RigFields::isLine(body->lens.value_or("")))
-            return false;
-        if (body->framing)
-            checkSensor(*body->framing, framingsWhole);
-        contents.bodies.push_back(*std::move(body));
-        return true;
+    parts.readList(bodiesPart, contents.bodies,
+                   [&](const Json& item) { return checkedBody(item, framingsWhole); });
+    parts.readObject(framingsPart, contents.framings, [&](const std::string& label, const Json& item) {
+        return checkedFraming(label, item, framingsWhole);
     });
-    parts.each("framings", "framings of names", &Json::is_object,
-               [&](const std::string& label, const Json& item) {
-                   // Labels must already be lower case, so a key "Wide" is dropped while "wide" is
-                   // kept.
-                   if (!item.is_object() || !RigFields::isLine(label) || label != base::lowered(label))
-                       return false;
-                   auto framing = cameras::framingFrom(item, framingsWhole);
-                   checkSensor(framing, framingsWhole);
-                   contents.framings.emplace(label, std::move(framing));
-                   return true;
-               });
     if (!framingsWhole)
         parts.tell("Some values of framings could not be read and are left out.");
-    // Rule keys must also pass CompRulesBook::isKey.
-    parts.each("rules", "exposure rules", &Json::is_object, [&](const std::string& key, const Json& item) {
-        const auto rules = compRulesFrom(item);
-        if (!rules || !CompRulesBook::isKey(key) || !RigFields::isLine(key))
-            return false;
-        contents.rules.emplace(key, *rules);
-        return true;
-    });
-    parts.each("measured", "measured models", &Json::is_object,
-               [&](const std::string& model, const Json& item) {
-                   const auto floors = RigFields::floorsFrom(item);
-                   if (!floors || model.empty() || !RigFields::isLine(model))
-                       return false;
-                   contents.floors.emplace(model, *floors);
-                   return true;
-               });
+    parts.readObject(rulesPart, contents.rules, checkedRules);
+    parts.readObject(measuredPart, contents.floors, checkedFloors);
 }
 
 std::optional<base::Instant> instantFrom(const std::string& text) {
@@ -246,12 +291,12 @@
         parts.emplace_back("script", Json{{"name", rig.script->name}, {"text", rig.script->text}});
     // plain uses each item's own toJson overload; measured floors use floorsJson.
     const auto plain = [](const auto& item) { return Json(toJson(item)); };
-    parts.emplace_back("savedSites", listOf(rig.savedSites, plain));
-    parts.emplace_back("bodies", listOf(rig.bodies, plain));
-    parts.emplace_back("framings", objectOf(rig.framings, plain));
-    parts.emplace_back("rules", objectOf(rig.rules, plain));
-    parts.emplace_back("measured", objectOf(rig.floors, RigFields::floorsJson));
-    parts.emplace_back("horizons", listOf(rig.horizons, plain));
+    parts.emplace_back(savedSitesPart.key, listOf(rig.savedSites, plain));
+    parts.emplace_back(bodiesPart.key, listOf(rig.bodies, plain));
+    parts.emplace_back(framingsPart.key, objectOf(rig.framings, plain));
+    parts.emplace_back(rulesPart.key, objectOf(rig.rules, plain));
+    parts.emplace_back(measuredPart.key, objectOf(rig.floors, RigFields::floorsJson));
+    parts.emplace_back(horizonsPart.key, listOf(rig.horizons, plain));
     std::string text;
     for (const auto& [key, value] : parts)
         text += absl::StrFormat("%s\"%s\": %s", text.empty() ? "{\n" : ",\n", key,
